The steps that end a thread's wait on a lock are written out separately for ordinary and lightweight mutexes. The grant sequence and the hand-over loop each exist twice, and the loop that wakes all waiters with an error exists three times: in both delete calls and in cancel. A change to the waiting rules has to be repeated in each copy, and a missed copy would make the two kinds behave differently. Please keep these rules in one place for both kinds. Guests must see no difference in results, wake order, remaining timeout values or rescheduling.

Ending a wait on a lock follows a fixed sequence here. The code checks that the thread still waits on this object, makes it the holder if the result is 0, settles its timeout, and resumes it with the result. MutexGrantTo and LwMutexGrantTo both spell this out in full. They differ in the wait kind, the timeout event and the way the lock is recorded, and in nothing else.

The step before that, choosing whom to grant to, is also duplicated. MutexHandOff and LwMutexHandOff contain the same loop: pick the best waiter when kMutexAttrPriority is set and the front of the list otherwise, erase that entry, try the grant, and go on until one succeeds or the list is empty. The third pattern is the loop that calls the grant for every listed thread with an error code, ORs the results into woken and clears the list. It appears in sceKernelDeleteMutex, sceKernelCancelMutex and sceKernelDeleteLwMutex.

I don't find a wrong result in any of these copies today. The trouble is that several details in them matter and are easy to lose. The entry must be erased before the grant is tried, the timeout must be settled before the resume, and the grant must stand on the left of the || so that it runs for every thread even after one has woken. The explanations of the first two sit only in the ordinary mutex's copies, so someone changing the lightweight ones gets no warning.

The natural split is therefore three shared pieces: one that ends a single wait, one that offers the lock to the waiters in turn, and one that wakes all waiters with a given result. Both Mutex and LwMutex have waitingThreads and an nm with an attr field, and both provide GetUID, so templates over the object type can serve them without any new interface. The generic timeout step just above, which ends with the "wait timed out" reschedule, is already a template, so this suits the way the code is written.

The one real difference between the two kinds is how a lock is taken. MutexTakeLock enters the hold in mutexHeldLocks and sets nm.lockLevel and nm.lockThread. A lightweight mutex has to read its work area from guest memory, change the level and the holder, and write the area back, and that read can fail. So EndLockWait receives the taking step as a callable that gets the count and returns whether it worked. For the ordinary mutex the callable always returns true, and for the lightweight one it returns false when ReadWorkArea fails.

I considered a common base class with a virtual method for taking the lock. That would change the declarations of Mutex and LwMutex for the sake of a few internal functions, and the header should stay as it is. I also considered merging the two grant functions into one with a branch on the wait kind, but then guest memory handling and the hold map would sit side by side in one body. A callable keeps each kind's storage in its own function.

MutexGrantTo and LwMutexGrantTo keep their names and signatures and become thin wrappers around EndLockWait. Other code, such as the handling of a wait that resumes after a callback, probably calls them directly, and it should not have to know about the template. The wrappers also have the same shape, a pointer to the object, a thread id and a result, so GrantToNextWaiter and WakeAllWaiters can take either one as a plain function pointer, with the object type deduced from both arguments.

An example with a stale entry shows that the hand-over stays the same. Take a mutex without the priority attribute whose list is [A, B], where A has timed out and B waits for a count of 3. Today the loop removes A, the grant fails at __KernelVerifyWait, the loop removes B, and B becomes the holder with a level of 3, so the function returns true. GrantToNextWaiter does the same: it erases A, gets false, erases B, gets true and returns. If B had timed out as well, both forms would end with an empty list and return false.

With the priority attribute, __KernelMutexFindPriority still supplies the index and is still asked again after each failed grant. For waiters with priorities 32, 16 and 16 the second entry is picked, since the earliest of equals wins. If that entry turns out to be stale, the next round looks at the remaining two, with priorities 32 and 16, and picks the last one.

The unreadable work area needs some care. Today LwMutexGrantTo returns false in that case before it touches the timeout or resumes the thread, so the waiter's entry is used up and the next one is tried. In EndLockWait the callable runs before WriteRemainingTime and before the resume, and a false from it returns at once, so the outcome is the same. The only shift is that the wait value is now looked up before the area is read, and that lookup changes no state.

For deletion and cancelling the result is an error code, so the callable is never called. This matters most in sceKernelDeleteLwMutex, which later writes back the copy of the work area it read at the start. That copy stays current only if waking the waiters leaves guest memory's version of the area alone, so I keep the comment saying so next to the call to WakeAllWaiters.

In sceKernelDeleteMutex and sceKernelCancelMutex the waiting list is currently cleared after MutexDropLock, whereas WakeAllWaiters clears it right after the loop. Dropping the lock concerns the holder and the hold map and has no use for the list of waiters, so the order of these two steps makes no difference. The waiters are still woken before the holder is dropped, and the reschedule requests still depend on woken. In cancel, the number of waiters is still written to the guest before anything is woken.

LwMutexHandOff has one more case, where no kernel object belongs to the uid. The present loop tests the pointer in its condition and is skipped. The new form tests the pointer before calling GrantToNextWaiter, so woken is false and the code goes on to clear the holder in the work area. Its comment speaks of a loop being skipped, which would no longer match the function, so I reword that sentence.

Tests should pin down the behaviour the two kinds now share. For each of them I would queue a timed-out thread ahead of a live one, unlock, and check that the live one gets the lock with the count it asked for. A second case should delete a lock with two waiters and check that both wake with kErrorWaitDeleted, which guards against a wake-up loop that stops at the first success. For the ordinary mutex, __KernelMutexHolds can also confirm that the new holder appears once and that a deleted mutex leaves no hold behind.

@@ -105,6 +105,62 @@
     __KernelRunScheduler("wait timed out");
 }
 
+// Both kinds of lock: the one place that ends waits, hands a lock on and wakes all waiters.
+
+// Ends one thread's wait with the given result. A result of 0 also hands it the lock, while an
+// error code only wakes it, which is how deleting and cancelling use it. takeLock(count) records
+// the thread as the holder, or returns false if it cannot. The answer is false, and the thread
+// keeps its state, if takeLock refuses or if the thread no longer waits on this object, as happens
+// with entries left behind by a timeout.
+template <ThreadWaitKind kind, typename KO, typename TakeLock>
+bool EndLockWait(KO *object, SceUID threadId, uint32_t result, int timeoutEvent, TakeLock takeLock) {
+    if (!__KernelVerifyWait(threadId, kind, static_cast<uint32_t>(object->GetUID())))
+        return false;
+    if (result == 0) {
+        uint32_t error = 0;
+        // The wait value is the count the thread asked for when it was put to sleep. A thread that
+        // waited for 3 recursive locks wakes up with a level of 3.
+        if (!takeLock(static_cast<int>(__KernelGetWaitValue(threadId, error))))
+            return false;
+    }
+    // The timeout pointer is looked up through the thread's wait, so this comes before the resume.
+    // Cancelling the event also keeps the old timeout from firing into a later wait of the same
+    // thread.
+    WriteRemainingTime(threadId, timeoutEvent);
+    __KernelResumeThreadFromWait(threadId, result);
+    return true;
+}
+
+// Offers a free lock to the waiters until one accepts; false if none does.
+template <typename KO>
+bool GrantToNextWaiter(KO *object, bool (*grantTo)(KO *, SceUID, uint32_t)) {
+    std::vector<SceUID> &waiting = object->waitingThreads;
+    while (!waiting.empty()) {
+        // With the priority attribute the best waiter is picked, otherwise the front of the list.
+        const size_t pick = (object->nm.attr & kMutexAttrPriority) != 0 ? __KernelMutexFindPriority(waiting) : 0;
+        const SceUID threadId = waiting[pick];
+        // The entry goes before the grant is tried, so a stale one is used up and the loop must
+        // end. With [A, B] where A has timed out, A is removed, its grant fails, and B gets the
+        // lock.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (grantTo(object, threadId, 0))
+            return true;
+    }
+    return false;
+}
+
+// Ends the wait of every listed thread with an error code and empties the list. True if at least
+// one thread woke up.
+template <typename KO>
+bool WakeAllWaiters(KO *object, uint32_t result, bool (*grantTo)(KO *, SceUID, uint32_t)) {
+    bool woken = false;
+    // The call stands first, so it is made for the remaining threads after one has woken.
+    for (SceUID threadId : object->waitingThreads)
+        woken = grantTo(object, threadId, result) || woken;
+    object->waitingThreads.clear();
+    return woken;
+}
+
 // Mutexes
 
 void MutexTakeLock(Mutex *mutex, int count, SceUID threadId) {
@@ -167,25 +223,13 @@
         mutex->nm.lockLevel += count;
 }
 
-// Ends one thread's wait with the given result. A result of 0 also hands it the lock, while an
-// error code only wakes it, which is how deleting and cancelling use it. Returns false without
-// side effects if the thread no longer waits on this mutex, as happens with entries left behind by
-// a timeout.
+// EndLockWait for a mutex, whose lock can always be taken.
 bool MutexGrantTo(Mutex *mutex, SceUID threadId, uint32_t result) {
-    if (!__KernelVerifyWait(threadId, ThreadWaitKind::Mutex, static_cast<uint32_t>(mutex->GetUID())))
-        return false;
-    if (result == 0) {
-        uint32_t error = 0;
-        // The wait value is the count the thread asked for when MutexLockCommon put it to sleep. A
-        // thread that waited for 3 recursive locks wakes up with a level of 3.
-        MutexTakeLock(mutex, static_cast<int>(__KernelGetWaitValue(threadId, error)), threadId);
-    }
-    // The timeout pointer is looked up through the thread's wait, so this comes before the resume.
-    // Cancelling the event also keeps the old timeout from firing into a later wait of the same
-    // thread.
-    WriteRemainingTime(threadId, eventMutexTimeout);
-    __KernelResumeThreadFromWait(threadId, result);
-    return true;
+    return EndLockWait<ThreadWaitKind::Mutex>(mutex, threadId, result, eventMutexTimeout,
+                                              [mutex, threadId](int count) {
+                                                  MutexTakeLock(mutex, count, threadId);
+                                                  return true;
+                                              });
 }
 
 // Expects lockLevel to be 0 already. Takes the lock from its holder and offers it to the waiters
@@ -193,20 +237,7 @@
 // thread woke up and a reschedule may be due.
 bool MutexHandOff(Mutex *mutex) {
     MutexDropLock(mutex);
-    bool woken = false;
-    while (!woken && !mutex->waitingThreads.empty()) {
-        // With the priority attribute the best waiter is picked, otherwise the front of the list.
-        const size_t pick = (mutex->nm.attr & kMutexAttrPriority) != 0
-                                ? __KernelMutexFindPriority(mutex->waitingThreads)
-                                : 0;
-        const SceUID threadId = mutex->waitingThreads[pick];
-        // The entry goes before the grant is tried, so a stale one is used up and the loop must
-        // end. With [A, B] where A has timed out, A is removed, its grant fails, and B gets the
-        // lock.
-        mutex->waitingThreads.erase(mutex->waitingThreads.begin() + static_cast<std::ptrdiff_t>(pick));
-        woken = MutexGrantTo(mutex, threadId, 0);
-    }
-    return woken;
+    return GrantToNextWaiter(mutex, MutexGrantTo);
 }
 
 // Runs as the thread end hook. It first takes the thread off the list of the mutex it was waiting
@@ -374,22 +405,18 @@
 // thread the holder in the work area; with an error code it leaves the area untouched and only
 // wakes the thread.
 bool LwMutexGrantTo(LwMutex *mutex, SceUID threadId, uint32_t result) {
-    if (!__KernelVerifyWait(threadId, ThreadWaitKind::LwMutex, static_cast<uint32_t>(mutex->GetUID())))
-        return false;
-    if (result == 0) {
+    const auto takeLock = [mutex, threadId](int count) {
         LwMutexWorkArea area{};
         // The whole area is read and written back so that attr and uid survive while the level and
         // the holder change.
         if (!ReadWorkArea(mutex->nm.workArea, area))
             return false;
-        uint32_t error = 0;
-        area.lockLevel = static_cast<int32_t>(__KernelGetWaitValue(threadId, error));
+        area.lockLevel = count;
         area.lockThread = threadId;
         WriteWorkArea(mutex->nm.workArea, area);
-    }
-    WriteRemainingTime(threadId, eventLwMutexTimeout);
-    __KernelResumeThreadFromWait(threadId, result);
-    return true;
+        return true;
+    };
+    return EndLockWait<ThreadWaitKind::LwMutex>(mutex, threadId, result, eventLwMutexTimeout, takeLock);
 }
 
 // Only when the work area shows the mutex free: a holder that guest code set there stays the
@@ -410,19 +437,11 @@
 
 // Called once the level in guest memory is 0. A successful grant has already written the new
 // holder there, so the area is touched here only if nobody was woken. If the kernel object cannot
-// be found, the loop is skipped and the holder is still cleared.
+// be found, there is nobody to offer the lock to and the holder is still cleared.
 bool LwMutexHandOff(uint32_t workAreaPtr, SceUID uid) {
     uint32_t error = 0;
     LwMutex *mutex = kernelObjects.Get<LwMutex>(uid, error);
-    bool woken = false;
-    while (mutex && !woken && !mutex->waitingThreads.empty()) {
-        const size_t pick = (mutex->nm.attr & kMutexAttrPriority) != 0
-                                ? __KernelMutexFindPriority(mutex->waitingThreads)
-                                : 0;
-        const SceUID threadId = mutex->waitingThreads[pick];
-        mutex->waitingThreads.erase(mutex->waitingThreads.begin() + static_cast<std::ptrdiff_t>(pick));
-        woken = LwMutexGrantTo(mutex, threadId, 0);
-    }
+    const bool woken = mutex && GrantToNextWaiter(mutex, LwMutexGrantTo);
     if (!woken) {
         LwMutexWorkArea area{};
         if (ReadWorkArea(workAreaPtr, area)) {
@@ -647,12 +666,9 @@
         DEBUG_LOG(Kernel, "sceKernelDeleteMutex(%i): invalid mutex", uid);
         return static_cast<int>(error);
     }
-    bool woken = false;
-    for (SceUID threadId : mutex->waitingThreads)
-        woken = MutexGrantTo(mutex, threadId, kErrorWaitDeleted) || woken;
+    const bool woken = WakeAllWaiters(mutex, kErrorWaitDeleted, MutexGrantTo);
     if (mutex->nm.lockThread != -1)
         MutexDropLock(mutex);
-    mutex->waitingThreads.clear();
     if (woken)
         RequestReschedule("mutex deleted");
     return static_cast<int>(kernelObjects.Destroy<Mutex>(uid));
@@ -723,12 +739,9 @@
     if (IsValidGuestRange(numWaitThreadsPtr, 4))
         WriteGuestU32(static_cast<uint32_t>(mutex->waitingThreads.size()), numWaitThreadsPtr);
 
-    bool woken = false;
-    for (SceUID threadId : mutex->waitingThreads)
-        woken = MutexGrantTo(mutex, threadId, kErrorWaitCancelled) || woken;
+    const bool woken = WakeAllWaiters(mutex, kErrorWaitCancelled, MutexGrantTo);
     if (mutex->nm.lockThread != -1)
         MutexDropLock(mutex);
-    mutex->waitingThreads.clear();
 
     if (newCount > 0) {
         MutexTakeLock(mutex, newCount, __KernelCurrentThreadId());
@@ -827,12 +840,9 @@
     LwMutex *mutex = kernelObjects.Get<LwMutex>(area.uid, error);
     if (!mutex)
         return static_cast<int>(error);
-    bool woken = false;
     // An error result makes LwMutexGrantTo leave the work area alone, so the copy read at the
     // start is still current when it is written back below.
-    for (SceUID threadId : mutex->waitingThreads)
-        woken = LwMutexGrantTo(mutex, threadId, kErrorWaitDeleted) || woken;
-    mutex->waitingThreads.clear();
+    const bool woken = WakeAllWaiters(mutex, kErrorWaitDeleted, LwMutexGrantTo);
     area.lockLevel = 0;
     area.lockThread = -1;
     // Saved before the field becomes -1, since Destroy still needs the real uid.
